PackedState compresses and restores the large texts of a state one after another. When several members are large, whoever builds the state or reads it waits for the sum of that work, although no text depends on another. Let the large texts of one state be worked on at the same time where the machine allows it, both when packing and when unpacking, so that large states are stored and read sooner. A state with a single large text should not cost an extra thread. The restored state, the order and content of what is packed, and the error text must stay as they are.

The constructor walks the `members` table, compresses each text of at least `from` bytes, records it in `packed_` and frees the original before it looks at the next member. `unpack` has the same shape: for each packed member that is wanted, it resizes the string and decodes into it, then goes on. Each call to Brotli therefore waits for the one before it, and the time for a state is the sum over its large texts.

Nothing in the work requires that order. Compressing one member reads only that member's string, and decoding one member reads its own `packed` bytes and writes its own string in the copy. The only shared thing is the `packed_` vector, which the constructor appends to. If the appending stays on the calling thread, the Brotli calls can overlap without a lock.

I use `std::async` with futures, because the result of each job is a value the code already works with: the optional packed text in one direction and a success flag in the other. Raw threads would need separate slots for results and separate handling of exceptions, whereas `get()` hands over both. An allocation failure while a string is resized or copied still reaches the caller as an exception, as it does today. A permanent thread pool would be too much for at most five members.

The launch policy matters. For the first text I ask for `std::launch::deferred`, so its work runs on the calling thread when `get()` is called on it. The other texts get `async | deferred`, which lets the library start a thread or postpone the work. The futures are collected in order, so the caller works on the first text while the others may already be running. A state with one large text starts no thread. If the library cannot start a thread under the combined policy, it can defer the job, and the result is the same, only later.

Take a state whose `openLinks` is 3 MiB, whose `setAside` is 8 MiB and whose other texts are "{}", built with the default threshold of 1 MiB. Today the constructor compresses the 3 MiB and only then begins on the 8 MiB, and `unpack` decodes them in the same sequence. With the new code `openLinks` is handled by the caller while `setAside` can be on another thread, so the wait comes closer to that of the 8 MiB text alone. `packed_` still lists `openLinks` before `setAside`, with the same recorded lengths. If only `setAside` is large, the single job is the deferred one and runs where it runs now.

Lifetimes need care, since the jobs hold references. In the constructor they refer to strings inside `state_`, and a string is emptied only after its own `get()` has returned, so no job reads a text that is being swapped away. In `unpack` the jobs write into the local `state`, so the vector of futures is declared after it. On an early return the futures are destroyed first, and the destructor of a future from `std::async` waits for a job that is still running on another thread. A job that was deferred and never asked for is simply dropped.

The failure path keeps its meaning. Today `unpack` returns the error as soon as one member fails to decode or gives a different length. The new code checks the same two conditions in a helper, `restored`, and returns the same message at the first false result. The difference is that other members may have been decoded by then, and that the return may wait for them. As the message does not name a member, it does not matter which failure is met first.

There is a cost in memory while packing. At present one encoder buffer exists at a time, and each original is released before the next text is compressed. With overlapping jobs, several buffers can exist together, and an original stays until its result is collected. The encoder's comment says that only written pages of the buffer are touched, so the extra is roughly the packed output, which for JSON text is small. Once the constructor returns, what is held is the same as before, and I think that short peak is acceptable for the shorter wait.

The callers in the store use `unpack()` with all members and also with a chosen set, and both keep their signature and result. The check of `wanted.has` stays ahead of starting a job, so a member nobody asked for costs neither a thread nor a decode. The program has to be linked with the platform's thread support. That is probably so already, but it is worth checking in the build.

A test should build a state with at least three different large texts, pack it with a low threshold and compare `unpack()` with the original, since a mix-up between jobs would show there. A second case should ask for one of those members and expect the other large texts to be empty. A third should put a text that does not shrink between two that do, to pin down that it stays in the state while its neighbours are packed. None of these should measure time, because the library is free to defer the work.

@@ -2,7 +2,8 @@
  * Holds a state with its large texts compressed by Brotli and restores them into a copy on
  * request. The constructor moves each text it can shrink into a packed list and empties the
  * original, recording the length that unpacking later needs and checks. A text that cannot be
- * shrunk simply stays in the state.
+ * shrunk simply stays in the state. Several large texts are packed, or unpacked, at the same time
+ * where the machine has threads for it; the calling thread always waits for all it needs.
  */
 #include "window_state/packed.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 
 namespace window_state {
@@ -32,6 +34,13 @@
 // Brotli's fastest quality: a state's JSON text shrinks many times over at some hundreds of MB/s.
 constexpr int quality = 1;
 
+// How the work on one large text is started. The first text is left to the calling thread, which
+// does it on asking for the result, so a state with one large text starts no thread. For the others
+// the library may choose; work it defers is done on asking too, with the same outcome.
+std::launch policy(bool first) {
+  return first ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
 std::optional<std::string> compressed(const std::string& text) {
   // First the buffer's capacity, then, after the encoder's call, the length actually written.
   // Every failure here, including a result no smaller than the text, means "keep it unpacked".
@@ -47,15 +56,38 @@
   return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
+// Unpacks into `text`; false unless that gives exactly `bytes` bytes.
+bool restored(const std::string& packed, std::size_t bytes, std::string& text) {
+  // The decoder writes in place, so the string must have its full length first. `produced` goes
+  // in as the room available and comes out as the bytes written, and a different length is an
+  // error.
+  text.resize(bytes);
+  std::size_t produced = bytes;
+  return BrotliDecoderDecompress(packed.size(), reinterpret_cast<const std::uint8_t*>(packed.data()), &produced,
+                                 reinterpret_cast<std::uint8_t*>(text.data())) == BROTLI_DECODER_RESULT_SUCCESS &&
+         produced == bytes;
+}
+
 }  // namespace
 
 PackedState::PackedState(ShellState state, std::size_t from) : state_(std::move(state)) {
-  for (auto member : members) {
-    std::string& text = state_.*member.text;
+  struct Job {
+    Named member;
+    std::future<std::optional<std::string>> packed;
+  };
+  std::vector<Job> jobs;
+  for (const auto& member : members) {
+    const std::string& text = state_.*member.text;
     if (text.size() < from) continue;
-    auto packed = compressed(text);
+    jobs.push_back({member, std::async(policy(jobs.empty()), [&text] { return compressed(text); })});
+  }
+  // Collected in the order started, so the calling thread does the first while the others run. A
+  // text is emptied only once its own work is done.
+  for (auto& job : jobs) {
+    auto packed = job.packed.get();
     if (!packed) continue;
-    packed_.push_back({member.name, member.text, text.size(), std::move(*packed)});
+    std::string& text = state_.*job.member.text;
+    packed_.push_back({job.member.name, job.member.text, text.size(), std::move(*packed)});
     // Swapping with a fresh string gives the memory back; clear() could keep the capacity. The
     // length was recorded just above, before the text went.
     std::string().swap(text);
@@ -64,18 +96,17 @@
 
 std::expected<ShellState, std::string> PackedState::unpack(Members wanted) const {
   ShellState state = state_;
+  // Declared after `state`, which the work writes into: on an early return the futures go first, and
+  // their destructors wait for work still running.
+  std::vector<std::future<bool>> jobs;
   for (const auto& member : packed_) {
     if (!wanted.has(member.name)) continue;
-    std::string& text = state.*member.text;
-    // The decoder writes in place, so the string must have its full length first. `produced` goes
-    // in as the room available and comes out as the bytes written, and a different length is an
-    // error.
-    text.resize(member.bytes);
-    std::size_t produced = member.bytes;
-    if (BrotliDecoderDecompress(member.packed.size(), reinterpret_cast<const std::uint8_t*>(member.packed.data()),
-                                &produced,
-                                reinterpret_cast<std::uint8_t*>(text.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-        produced != member.bytes)
+    jobs.push_back(std::async(policy(jobs.empty()), [&member, &text = state.*member.text] {
+      return restored(member.packed, member.bytes, text);
+    }));
+  }
+  for (auto& job : jobs) {
+    if (!job.get())
       return std::unexpected(std::string("the window state kept in memory could not be unpacked"));
   }
   return state;
